The Chromium remote test handles its files by hand. It opens, writes and closes the settings file and the page file in separate steps, and it checks the opening but not whether the content arrived. The settings folder is created with no check at all. If a write fails, the test carries on with an incomplete file, and the failure shows up later, far from its cause. Preparing these files should be short to read and should fail on the spot when a folder or file is not completely written. Reading the port file and the browser log should be equally plain, with the same results as today.

The test prepares two files, and both follow the same old pattern: construct a `QFile`, wrap `open` in `QVERIFY`, call `write`, then call `close`. Only the opening is checked. The value that `write` returns is dropped, `close` returns nothing, and the result of `QDir().mkpath` for the settings folder is dropped as well. The reading side repeats its own pattern, because `activePort` and `cleanup` each open a `QFile` and call `readAll` if that worked.

The missing check matters because the settings file carries the port that the browser has just chosen. `SettingsStore` keeps the first-run value for a key that is absent, so an empty or truncated file does not make the window complain. The window then probably talks to some other port, and the test probably fails only when it gives up waiting for the pages to open. Nothing in such a failure would point at the settings file.

I want one small function for each direction, placed beside `activePort` in the unnamed namespace. `writeFile` takes a path and the content and answers whether the file now holds that content, so each preparation becomes a single `QVERIFY`. `readFile` gives the content, or nothing when the file cannot be opened. Another way would be to wrap every `write` in a `QVERIFY` where it stands, but that makes the repeated sequence longer still. Writing the port through `QSettings` is also possible, but the comment says that the setting is written as the user writes it into the store, and literal text keeps to that.

Checking the result of `write` alone is not enough. `QFile` buffers what it is given, so a small write can report its full length before anything has reached the file system. `writeFile` therefore compares the returned count with `content.size()` and then calls `flush`, which returns false when the buffered bytes cannot be written. The `QFile` is a local variable, so its destructor closes it before the caller continues, and no explicit `close` is needed.

Take port 40123 as an example. The settings content is `[BrowserInfo]`, a line end, `RemoteDebuggingPort=40123` and another line end, 40 bytes in all. On a healthy disk both forms leave the same 40 bytes in the file. On a full disk the present lines can get 40 back from `write`, lose the bytes in `close` and go on. With the new lines `flush` returns false, `writeFile` returns false, and `QVERIFY` stops the test at the settings file.

For reading, I return `std::optional<QByteArray>` rather than an empty array on failure, because `cleanup` depends on the difference. Today it prints the browser output heading whenever the log can be opened, even if the log is empty, and prints nothing when the log cannot be opened. A plain empty array would merge those two cases, whereas an optional keeps them apart. The limit of 4000 bytes from the end of the log stays where it is.

`activePort` keeps its answers too. While the browser has not written its file, `readFile` gives nothing and the function returns 0. If the file holds `40123` without a line end, `split` gives one element and the result is still 0. Once the content is `40123`, a line end and a second line, there are at least two elements and the first becomes 40123. The comment about waiting for the second line remains true, since that check does not move.

The folder check stays in the test rather than inside `writeFile`, because only the settings file needs a folder made for it, while the page goes straight into a temporary folder. `mkpath` also returns true for a folder that already exists, so wrapping it in `QVERIFY` adds no new way for a sound run to fail. The only new header is `<optional>`. I see no need for a separate test of these functions: what should be pinned down is that both files are complete before the window starts, and the `QVERIFY` calls state exactly that.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -47,13 +48,30 @@
     return urls;
 }
 
+// The content of the file; nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes the file hold `content`; false when it cannot be opened or not all of it is written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Flushed here, since a write that only fails on closing is not reported.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // The port a browser started with --remote-debugging-port=0 chose: the first line of the file
 // it writes into its profile folder once it listens. 0 until then.
 int activePort(const QString& profile) {
-    QFile file(profile + QStringLiteral("/DevToolsActivePort"));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content =
+        readFile(profile + QStringLiteral("/DevToolsActivePort"));
+    if (!content)
         return 0;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = content->split('\n');
     // Written whole, but read it only once the second line is there as well.
     if (lines.size() < 2)
         return 0;
@@ -84,9 +102,9 @@
     browser_.reset();
     // What the browser said is only of interest when something went wrong.
     if (profile_ && QTest::currentTestFailed()) {
-        QFile log(profile_->filePath(QStringLiteral("browser.log")));
-        if (log.open(QIODevice::ReadOnly))
-            qWarning("browser output:\n%s", log.readAll().right(4000).constData());
+        const auto log = readFile(profile_->filePath(QStringLiteral("browser.log")));
+        if (log)
+            qWarning("browser output:\n%s", log->right(4000).constData());
     }
     profile_.reset();
 }
@@ -114,18 +132,13 @@
     QTRY_VERIFY_WITH_TIMEOUT((port = activePort(profile.path())) > 0, 30000);
 
     // The setting as the user writes it into the store, read by the program at start-up.
-    QDir().mkpath(settings.path() + QStringLiteral("/Tagsmith"));
-    QFile ini(settings.path() + QStringLiteral("/Tagsmith/Tagsmith.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArrayLiteral("[BrowserInfo]\nRemoteDebuggingPort=") + QByteArray::number(port) +
-              '\n');
-    ini.close();
+    QVERIFY(QDir().mkpath(settings.path() + QStringLiteral("/Tagsmith")));
+    QVERIFY(writeFile(settings.path() + QStringLiteral("/Tagsmith/Tagsmith.ini"),
+                      QByteArrayLiteral("[BrowserInfo]\nRemoteDebuggingPort=") +
+                          QByteArray::number(port) + '\n'));
 
     const QString page = pages.path() + QStringLiteral("/my page \u00e9.html");
-    QFile pageFile(page);
-    QVERIFY(pageFile.open(QIODevice::WriteOnly));
-    pageFile.write("<title>Tagsmith</title><p>page</p>\n");
-    pageFile.close();
+    QVERIFY(writeFile(page, QByteArrayLiteral("<title>Tagsmith</title><p>page</p>\n")));
     const QString pageUrl = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
     const QString typedUrl = QStringLiteral("data:text/html,tagsmith-remote-page");
 
